Scripts can steer the simulated mediation SDK, but they cannot read back what the app told it. When `mediationCredits` answers false, for example, a script cannot tell whether the app left client-side callbacks off. Please add three plain commands:

- `mediationReady(format)` says whether an ad of that format is ready or, for "banner", whether a loaded banner is still held.
- `mediationSetup()` reports `initialized`, `adUnits`, `consent`, `clientSideCallbacks` and `segment` (`name`, `customValues`).
- `mediationMetaData(key)` gives the stored text.

Consent, segment, segment name and metadata read as null when unset. Bad arguments throw like the other commands. Existing commands keep their answers.

The command table mostly works in one direction. A script marks a format available through `AdMediation::setAvailable` and gets `true` back, or it plays the user on the ad that is on screen. What it can read is narrow: `mediationScreen` describes the ad on screen, and `mediationBannerHost` describes the view that holds the banner. Neither says anything about what the app configured.

`AdMediation` already has the answers. Its header declares `hasInterstitial`, `hasRewardedVideo`, `hasOfferwall`, `consent`, `initializedAdUnits`, `segment`, `clientSideCallbacks` and `metaData`, all of them public static readers. The gap is therefore only in the script surface, and I can close it in this file without touching the SDK class.

The clearest case is offerwall credits. The header says that without client-side callbacks the credits are the server's and are answered false at once. A listener that declines the credits also produces false. A script that sees false from `mediationCredits` cannot separate these two causes today. With `clientSideCallbacks` in the setup report, a value of 0 points to the first cause straight away.

I prefer new commands to a longer answer from an existing one. Adding keys to `mediationBannerHost` or `mediationScreen` would change results that a test may compare as a whole object, and `ads/tests/IronsourceBannerTest.cpp` does call `mediationBannerHost`. I also considered letting `mediationAvailable` act as a query when its second argument is missing, but a forgotten argument would then quietly turn into a question. `HostEngine.cpp` takes the table from `mediationCommands()`, so it probably registers whatever `plain` contains, but how it does so still has to be checked.

`mediationReady` reads its argument through `formatArgument`, so an unknown name fails with the same message as in the other format commands, prefixed with this command's name. The three full-screen formats map to the matching `has...` call, which is the same question the app asks before it shows an ad. A banner has no such call, so for "banner" the answer is whether `lastBanner()` is non-null. That is useful in its own right, because `mediationBannerHost` can answer null for a banner that is loaded but not yet placed in a view, and the new command tells that state apart from having no banner.

`mediationSetup` gathers the configuration into one object, since a script usually wants to check it as a whole after launch. The app key is a credential, and the header says that app keys and user ids are recorded only as present or not, so I report `initialized` as a boolean and leave the key's text out. `clientSideCallbacks` stays the integer that `AdMediation` returns, because 0 already has a documented meaning. The values are read one after another, so an app that changes them on another thread at that moment could be caught halfway. That is acceptable for a script that reads after the app has settled.

Metadata gets its own command because `AdMediation` offers a lookup by key and no listing. The key must be a string, and anything else throws through `bad`. A key that was never set gives null, which stays distinct from a key set to the empty string. That distinction matters when a script checks that the app passed a flag at all.

Several of these values are optional: the consent, the segment's name and the metadata text. The label in `mediationBannerHost` already turns an optional into a value or null with an inline conditional that calls `accessibilityLabel()` twice. I put that conversion in one small template, `valueOrNull`, and use it for the label too. A label "Shop" still gives "Shop", and a missing label still gives null. The segment needs two levels, so it gets its own helper: null without a segment, otherwise an object whose `name` may itself be null while `customValues` is always an object.

Take an app that calls `setConsent(false)` and sets a segment with only the custom value "gold" under "tier". Today no command exposes either, and `plain.at("mediationSetup")` throws because the key is absent. With the change, `consent` is false and `segment` is `{"name": null, "customValues": {"tier": "gold"}}`. Before `setConsent` is called, `consent` is null, so a refusal and a missing answer stay distinguishable. Similarly, after `mediationAvailable("offerwall", true)`, `mediationReady("offerwall")` returns whatever `hasOfferwall()` says, which should be true.

Tests should pin down those distinctions: null against false for consent, null against an object for the segment, and null against an empty string for metadata. They should also check that `mediationReady` follows `mediationAvailable` in both directions, that "banner" turns true once a banner is loaded and held, and that an unknown format or a numeric metadata key throws `std::invalid_argument`. The existing banner host checks cover the label conversion if they include both a labelled and an unlabelled host. If they do not, that pair is worth adding as well.

@@ -3,8 +3,10 @@
  * Each lambda checks its argument values, and when they don't fit it throws through `bad` with a
  * message naming the command; otherwise it hands a typed value to AdMediation or AdQuality. Shared
  * helpers turn format names and optional text or number fields into typed values, treating an
- * absent key and null alike. Plain commands return their answer at once. The one deferred command,
- * mediationCredits, answers through the reply it is handed once AdMediation settles the credits.
+ * absent key and null alike. mediationReady, mediationSetup and mediationMetaData only read
+ * AdMediation back; a consent, segment or metadata value that was never set reads as null. Plain
+ * commands return their answer at once. The one deferred command, mediationCredits, answers
+ * through the reply it is handed once AdMediation settles the credits.
  */
 #include "platform/sdk/CommandArguments.h"
 #include "platform/sdk/MediationCommands.h"
@@ -59,6 +61,31 @@
   if (!o[key].is_number() || o[key].is_boolean() || !std::isfinite(o[key].get<double>()))
     bad(std::string(command) + ": " + key + " is a finite number");
   return o[key].get<double>();
+}
+
+// The way back to the script: an empty optional becomes null.
+template <typename T>
+Value valueOrNull(const std::optional<T>& value) {
+  return value ? Value(*value) : Value(nullptr);
+}
+
+// Null without a segment. A segment may have custom values and no name, so the name can be null
+// on its own; customValues is always an object.
+Value segmentValue(const std::optional<MediationSegment>& segment) {
+  if (!segment) return nullptr;
+  return Value{{"name", valueOrNull(segment->segmentName())}, {"customValues", segment->customValues()}};
+}
+
+// The full-screen formats answer what the app hears when it asks before a show. A banner has no
+// such question, so it counts as ready while a loaded one is still held.
+bool formatReady(MediationFormat format) {
+  switch (format) {
+    case MediationFormat::Interstitial: return AdMediation::hasInterstitial();
+    case MediationFormat::RewardedVideo: return AdMediation::hasRewardedVideo();
+    case MediationFormat::Offerwall: return AdMediation::hasOfferwall();
+    case MediationFormat::Banner: return AdMediation::lastBanner() != nullptr;
+  }
+  return false;
 }
 }  // namespace
 
@@ -97,6 +124,9 @@
     AdMediation::setAvailable(format, available.get<bool>());
     return true;
   };
+  plain["mediationReady"] = [](const Value& args) -> Value {
+    return formatReady(formatArgument(arg(args, 0), "mediationReady"));
+  };
   plain["adQualityInit"] = [](const Value& args) -> Value {
     const Value& failure = arg(args, 0);
     // Null scripts a next start that succeeds.
@@ -112,6 +142,21 @@
     auto code = wholeArgument<long long>(failure["code"], "adQualityInit", "the failure's code");
     AdQuality::scriptNextInit(AdQualityFailure{code, *message});
     return true;
+  };
+  plain["mediationSetup"] = [](const Value&) -> Value {
+    // The app key is reported only as present or not. Consent is null until the app has given an
+    // answer, which keeps a refusal apart from no answer.
+    return Value{{"initialized", AdMediation::appKey().has_value()},
+                 {"adUnits", AdMediation::initializedAdUnits()},
+                 {"consent", valueOrNull(AdMediation::consent())},
+                 {"clientSideCallbacks", AdMediation::clientSideCallbacks()},
+                 {"segment", segmentValue(AdMediation::segment())}};
+  };
+  plain["mediationMetaData"] = [](const Value& args) -> Value {
+    const Value& key = arg(args, 0);
+    if (!key.is_string()) bad("mediationMetaData: the key is a text");
+    // Null for a key that was never set; a key set to the empty text gives the empty text.
+    return valueOrNull(AdMediation::metaData(key.get<std::string>()));
   };
   plain["mediationScreen"] = [](const Value&) -> Value {
     auto screen = AdMediation::screen();
@@ -174,7 +219,7 @@
     auto center = banner->center();
     return Value{{"tag", host->tag()},
                  {"center", {{"x", center.x}, {"y", center.y}}},
-                 {"label", host->accessibilityLabel() ? Value(*host->accessibilityLabel()) : Value(nullptr)}};
+                 {"label", valueOrNull(host->accessibilityLabel())}};
   };
   // The lambda returns at once; `reply` runs later, when userCredits calls back with whether the
   // credits were taken.
